When OpenAL rejects sound committed to the speaker, nothing is logged and the sound is simply missing. When the audio source or buffers cannot be created, the log omits OpenAL's error code. Report these failures with their codes, so silent playback can be diagnosed.

In commit(), a buffer name is taken from freeBuffers_, filled with alBufferData and queued with alSourceQueueBuffers. The alGetError() that follows discards its result, so a rejected upload and a rejected queue call both pass unnoticed. The producer carries on as if the sound were on its way. In open(), alGetError() is compared with AL_NO_ERROR after alGenSources and alGenBuffers, but the value is dropped, so the log says which step failed and not why.

I check after each of the two calls in commit(), because one check at the end cannot tell a bad format or size from a source that refuses the buffer. OpenAL keeps an error until someone reads it, so an error left by an earlier call on this context would be blamed on alBufferData. A read before the upload clears it. The upload message carries alFormat_, bufferBytes_ and frequency_, since these are the arguments most likely to be wrong. Both messages are warnings, which the kit writes by default and which suit lost sound. In open() I keep the wording and the log level, and only append the code.

Take alFormat_ as AL_FORMAT_STEREO16 and bufferBytes_ as 2050. A stereo 16-bit frame is 4 bytes, so 2 bytes are left over, and OpenAL Soft probably answers AL_INVALID_VALUE. Today that leaves no trace. With the change the log reads "failed to fill an audio buffer (format 0x1103, 2050 bytes, 44100 Hz): 0xa003" when frequency_ is 44100. If alGenBuffers runs out of memory, the line now ends in 0xa005, where it used to stop after "buffers".

Control flow stays as it is: after a failed upload the buffer is still queued, and the restart check still follows. A persistently bad stream therefore logs on every commit, which I accept because each line stands for a lost buffer. A test can install a log sink, commit a misaligned stereo buffer and expect the upload warning, then commit a valid one and expect no warning.

@@ -49,18 +49,18 @@
     ContextScope scope(s->context_);
     alGetError();
     alGenSources(1, &s->source_);
-    if (alGetError() != AL_NO_ERROR) {
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
         s->source_ = 0;
-        WK_LOG("failed to create the audio source\n");
+        WK_LOG("failed to create the audio source: 0x%x\n", error);
         return nullptr;
     }
     alSourcef(s->source_, AL_GAIN, s->volume_);
     alSourcef(s->source_, AL_PITCH, 1.0f);
     s->buffers_.resize(static_cast<size_t>(bufferCount));
     alGenBuffers(bufferCount, s->buffers_.data());
-    if (alGetError() != AL_NO_ERROR) {
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
         s->buffers_.clear();
-        WK_LOG("failed to create the audio buffers\n");
+        WK_LOG("failed to create the audio buffers: 0x%x\n", error);
         return nullptr;
     }
     s->freeBuffers_ = s->buffers_;
@@ -146,9 +146,16 @@
     const ALuint name = freeBuffers_.back();
     freeBuffers_.pop_back();
     ContextScope scope(context_);
+    alGetError();  // an error left by an earlier call is not this buffer's
     alBufferData(name, alFormat_, element_.data[0], static_cast<ALsizei>(bufferBytes_), static_cast<ALsizei>(frequency_));
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        WK_LOGW("failed to fill an audio buffer (format 0x%x, %u bytes, %u Hz): 0x%x\n", alFormat_, bufferBytes_,
+                frequency_, error);
+    }
     alSourceQueueBuffers(source_, 1, &name);
-    alGetError();
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        WK_LOGW("failed to queue an audio buffer: 0x%x\n", error);
+    }
     if (requestedState_.load() == AL_PLAYING) {
         ALint state = 0;
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
